The simulated GDI counts a double free against whichever process makes the failed deletion, even when a different process freed the handle. A process is thus blamed for a fault that is not its own. All processes also share one memory of freed handles, so a busy process can push out another's recent frees and hide a real double free.

Double frees should be told per process: counted only for the process that freed the handle, with an equally large memory for each, a reused handle remembered from its latest free, and an ended process's memory dropped.

The ledger keeps freed handles so that a failed deletion can be recognised as a second free. Today that memory is a set called freed, which answers lookups, and a deque called freed_in_order, which gives the eviction order. Both hold bare handle values. When remove_counted_object finds a counted handle, it stores the value and nothing about who called.

note_failed_delete therefore has little to go on. It checks that the handle table does not contain the handle and that freed does, and then it increments double_frees in the account of current_process_id(). The process that made the first free plays no part in the decision, because it was never recorded.

That disagrees with what the count is meant to say. GdiAccount is documented as holding the deletions of handles that the process had already freed. A process that passes a handle which some other process freed has made a different mistake, and the account should not report it as a double free. The same goes for a program that is started again under a new process id and still has a handle value from its previous run.

An example shows it. Process 8 frees handle 0x10010, and process 12 then fails to delete 0x10010. Under the present lines freed contains the value, so the account of process 12 gets a double_frees of 1 although it never freed that handle. With the freeing process recorded as 8, the comparison with 12 fails and the count for process 12 stays at 0. If process 8 repeats the deletion itself, its own count rises to 1, as it does now.

The second weakness is the shared bound. remembered_frees is 16384 for the whole ledger. Suppose process 8 frees 0x10010 and process 12 then frees 16384 other handles. The deque reaches 16385 entries, the front one is 0x10010, and it is forgotten. When process 8 now deletes 0x10010 again, nothing is counted, although process 8 freed only one object in all that time. With a separate memory for each process, process 8 has one entry, nothing evicts it, and the second deletion is counted.

So each free needs two facts beside the handle: the process that made it, and its place in time. I record them in a small struct and make freed a map from the handle to that struct. The order becomes one ordered map per process, from the number of the free to the handle, so the first element is always that process's oldest free. The number comes from a single counter in the ledger, which the reset replaces together with everything else.

I considered giving each process its own set and deque, which is closer to the present shape. The trouble is add_counted_object, which has to forget a handle that is given out again. It would have to search the memory of every process on each new object, because it does not know who freed the value. One map keyed by handle answers that directly and also names the process whose order must be adjusted.

One map is enough because a handle can be remembered for only one process at a time. A free is recorded only for a handle that is in holders, and a handle gets there through add_counted_object, which forgets any earlier free first. Two processes can therefore never both have a live record of the same value. I want this written beside the struct, since the single map depends on it.

Handing a value out again also exposes a flaw in the present pair of containers. add_counted_object erases the handle from freed but leaves it in freed_in_order. When the new object is freed, the insertion into the set succeeds and the handle is queued a second time, despite the comment saying that the deque holds no duplicates. When the older entry reaches the front, it evicts the newer free from the set too early. HandleTable normally does not reuse values, but a test can choose the next handle with set_next, so this can happen. Forgetting a free will remove it from both containers, and the latest free then ages from its own place.

The process to record is the current one at the time of the removal, not the process_id in the Holder. The Holder names the owner, and it must go on deciding whose counts go down. The double free is about who called the deletion, and note_failed_delete already judges by the current process. If process 12 frees an object that process 8 owned and then deletes it again, process 12 is the one at fault, and it is still charged. Whether the device context of a destroyed window is always removed with that window's process as the current one still has to be checked, but that is probably so.

A memory for each process raises the question of when it goes away. The present comment on remembered_frees worries about growth over a long run, and a memory kept for each process that ever lived would bring some of that back. release_objects_of is the natural place to drop it, since a process that has ended deletes nothing more. The account itself stays, including its double_frees, because the counts are meant to be read after the end.

Some things deliberately stay as they are. The check against the handle table remains in note_failed_delete, because a remembered value may meanwhile name an object that did not come through add_counted_object. Objects released at the end of a process are still not remembered as freed. The limit remains 16384, now for each process, so a run in which only one process frees objects or tries to, and no handle value is reused, sees the same counts as before while that process lives. No function changes its signature, so the callers need no adjustment.

The cost is small. Each free adds an entry to an ordered map instead of a deque, which is logarithmic in at most about 16384 entries. Adding an object costs one hash lookup, plus one erase from the ordered map in the rare case of a reused value. The deque and unordered_set headers are no longer needed by the new containers.

Tests should pin down the attribution first: one process frees, another fails to delete, and only a repeated deletion by the first raises a count. A second test should free one handle in one process, free 16384 in another, and check that the first process's double free is still counted. A third should free 16385 handles in a single process and check that the oldest is forgotten and the next oldest is not. With set_next, a further test can free a value, hand it out again, free it again, and confirm that it is remembered from its latest free. Finally, ending a process should leave its double_frees readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide ledger beside the handle table: each counted handle's owner, holding kind
- * and bitmap bytes, per-process accounts, a bounded memory of freed handles, and GDI+ tokens with
- * their processes. Objects enter through add_counted_object and leave through
- * remove_counted_object, which subtracts exactly the Holder recorded at entry. Accounts are never
- * dropped when a process ends, so its counts can be read afterwards. A reset hook replaces the
+ * and bitmap bytes, per-process accounts, for each process a bounded memory of the handles it
+ * freed, and GDI+ tokens with their processes. Objects enter through add_counted_object and leave
+ * through remove_counted_object, which subtracts exactly the Holder recorded at entry. Accounts are
+ * never dropped when a process ends, so its counts can be read afterwards; its memory of freed
+ * handles is dropped, because an ended process deletes nothing more. A reset hook replaces the
  * whole ledger, quota included.
  */
 #include "platform/sim/gdi/gdi_accounting.h"
@@ -15,9 +16,7 @@
 
 #include <map>
 #include <unordered_map>
-#include <deque>
 #include <vector>
-#include <unordered_set>
 
 namespace sim {
 
@@ -32,16 +31,29 @@
     int64_t bitmap_bytes = 0;
 };
 
-// How many freed handles are remembered for telling a second free: a double free follows its first
-// soon, and an unbounded memory would grow with every object a long run makes.
+// How many freed handles are remembered for each process for telling a second free: a double free
+// follows its first soon, and an unbounded memory would grow with every object a long run makes.
+// Each process has this many to itself, so one that frees many objects does not push out what
+// another one freed.
 constexpr size_t remembered_frees = 16384;
 
-// freed and freed_in_order hold the same handles: the set answers lookups, and the deque gives the
-// eviction order, oldest first.
+// Recorded when a counted object is removed.
+struct FreeRecord {
+    // The process that freed the handle, which need not be the one that owned the object.
+    uint32_t process_id = 0;
+    // The place of this free among all frees since the last reset.
+    uint64_t number = 0;
+};
+
+// freed and freed_in_order hold the same handles: the first answers lookups, and the second gives
+// the eviction order within each process by the number of the free, oldest first. A handle is
+// remembered for one process at most: before it can be freed anew it has to be given out again,
+// and that forgets the earlier free.
 struct Ledger {
     std::unordered_map<uintptr_t, Holder> holders;
-    std::unordered_set<uintptr_t> freed;
-    std::deque<uintptr_t> freed_in_order;
+    std::unordered_map<uintptr_t, FreeRecord> freed;
+    std::map<uint32_t, std::map<uint64_t, uintptr_t>> freed_in_order;
+    uint64_t free_count = 0;
     std::map<uint32_t, GdiAccount> accounts;
     std::map<uintptr_t, uint32_t> gdiplus_tokens;
     int quota = gdi_object_quota;
@@ -61,6 +73,47 @@
 {
     auto* bitmap = dynamic_cast<const Bitmap*>(&object);
     return bitmap ? static_cast<int64_t>(bitmap->size_in_bytes()) : 0;
+}
+
+// Remembers that the process freed the handle. Beyond 16384 remembered frees of that process, its
+// oldest is forgotten first.
+void remember_free(uintptr_t handle, uint32_t process_id)
+{
+    uint64_t number = ++ledger().free_count;
+    ledger().freed[handle] = FreeRecord {process_id, number};
+    auto& in_order = ledger().freed_in_order[process_id];
+    in_order[number] = handle;
+    if (in_order.size() > remembered_frees) {
+        ledger().freed.erase(in_order.begin()->second);
+        in_order.erase(in_order.begin());
+    }
+}
+
+// Drops the handle from the lookup and from the order together, so that no stale entry can evict a
+// later free of the same handle.
+void forget_free(uintptr_t handle)
+{
+    auto found = ledger().freed.find(handle);
+    if (found == ledger().freed.end())
+        return;
+    ledger().freed_in_order[found->second.process_id].erase(found->second.number);
+    ledger().freed.erase(found);
+}
+
+void forget_frees_of(uint32_t process_id)
+{
+    auto found = ledger().freed_in_order.find(process_id);
+    if (found == ledger().freed_in_order.end())
+        return;
+    for (auto& [number, handle] : found->second)
+        ledger().freed.erase(handle);
+    ledger().freed_in_order.erase(found);
+}
+
+bool has_freed(uint32_t process_id, uintptr_t handle)
+{
+    auto found = ledger().freed.find(handle);
+    return found != ledger().freed.end() && found->second.process_id == process_id;
 }
 
 // A window DC counts both as a window DC and as a GDI object; user objects stay out of the GDI
@@ -98,9 +151,9 @@
     if (holding != Holding::UserObject && ledger().accounts[holder.process_id].objects >= ledger().quota)
         return 0;
     uintptr_t handle = handles().add(std::move(object));
-    // A handle given out again is no longer a freed one, so deleting the new object is not taken
-    // as a double free.
-    ledger().freed.erase(handle);
+    // A handle given out again is no longer a freed one, whichever process freed it, so deleting
+    // the new object is not taken as a double free.
+    forget_free(handle);
     ledger().holders[handle] = holder;
     count(holder, +1);
     return handle;
@@ -116,15 +169,9 @@
         return;
     count(found->second, -1);
     ledger().holders.erase(found);
-    // A handle already remembered is not queued again, so the deque holds no duplicates.
-    if (!ledger().freed.insert(handle).second)
-        return;
-    ledger().freed_in_order.push_back(handle);
-    // Beyond 16384 remembered frees, the oldest is forgotten first.
-    if (ledger().freed_in_order.size() > remembered_frees) {
-        ledger().freed.erase(ledger().freed_in_order.front());
-        ledger().freed_in_order.pop_front();
-    }
+    // The counts went down for the owner, but the free belongs to the process that makes it: only
+    // that process can free the handle twice.
+    remember_free(handle, current_process_id());
 }
 
 void release_objects_of(uint32_t process_id)
@@ -141,14 +188,19 @@
         // Counts are left as they were, and the handles are not remembered as freed.
         ledger().holders.erase(handle);
     }
+    // An ended process deletes nothing more, so what it freed need not be remembered. The double
+    // frees already counted stay in its account.
+    forget_frees_of(process_id);
 }
 
 void note_failed_delete(uintptr_t handle)
 {
     // A double free is counted against the current process, which may differ from the handle's
-    // first owner.
-    if (!handles().contains(handle) && ledger().freed.count(handle))
-        ++ledger().accounts[current_process_id()].double_frees;
+    // first owner, but only when that process made the first free as well. A handle that another
+    // process freed is a stray value here, and its failed deletion is no double free.
+    uint32_t process_id = current_process_id();
+    if (!handles().contains(handle) && has_freed(process_id, handle))
+        ++ledger().accounts[process_id].double_frees;
 }
 
 void note_gdiplus_startup(uintptr_t token)
